When a step's child program cannot start because its working folder is missing, the user sees only the general process failure message, with no hint that the folder is the cause. The message should also say, in the program's language, that the working folder was not found and give its path, so that a wrong or unmounted folder can be corrected without guesswork.

At present start_child checks the path lengths and the presence of the program file, and then hands launch.argv and launch.folder to ChildProcess::start. Nothing looks at launch.folder on disk before that. If the folder is gone, the start most likely returns null, and the only thing shown is kProcessFailedText. The same bare text covers every other failure of the start, so the user cannot tell a missing folder from, say, a program that cannot be executed. The work folder can come from the preferences, so a mistyped path or an unmounted disk is a realistic cause.

I put the check in start_child, directly before the start, because the mesher, solver and converter launches all pass through it. The message still begins with kProcessFailedText, and the detail goes on its own line, in the same shape as the detail for a missing program. I considered creating the folder instead, but that would hide a wrong setting, and the solver or converter would then run in an empty folder without its input. Reusing kFolderSearchedText would also mislead, because that label belongs to the search for the program.

The new label needs a Japanese and an English form. The usual route is a key whose English twin is registered with Localize, but that registration happens outside this file, and the notifier holds a const Localize. A key without a twin would appear in Japanese to an English user. I therefore keep both forms beside each other here and choose by GetLanguage(): kEnglish gets the English text, and any other value gets the Japanese one. If the label is needed elsewhere later, it should move to the shared messages.

Take a launch whose program file exists and whose folder is "/data/temp_batch/", which does not exist. Under the present lines the box probably holds the process failure text alone. Under the new lines an English user sees that text, a line break, and "Working folder not found : /data/temp_batch/", and start_child returns null without trying to start anything. With an existing folder the new condition is false, and the call to ChildProcess::start receives the same arguments as before.

An empty folder needs care: ChildProcess takes it to mean the parent's current folder, so the check skips it and such launches still start. A path that names a regular file is refused too, since is_folder is false for it and a child could not work there anyway. The check comes after the one for the program file, so when both are missing the user still gets the message about the program. A test should pin down the detail in both languages, the null result, a launch with an empty folder that still starts, and the precedence of the missing program. The opening comment lists what start_child checks, so it has to mention the working folder as well.

@@ -3,9 +3,9 @@
  * working folder, starting progress value and state-line key. It also starts those programs. The
  * own-mesher launch reads the project's settings file to get its numeric argument, which
  * format_mesher_number writes out. The batch-mesher, solver and converter launches take their
- * paths straight from RunnerState. start_child checks every path length and that the program file
- * exists before ChildProcess starts it, and it shows a Notifier message on each refusal, so a
- * caller only sees a null pointer.
+ * paths straight from RunnerState. start_child checks every path length, that the program file
+ * exists and that the working folder is there before ChildProcess starts the program, and it shows
+ * a Notifier message on each refusal, so a caller only sees a null pointer.
  */
 #include "jobdeck/child_starts.h"
 
@@ -23,6 +23,21 @@
 
 // Progress bar value shown when the batch mesher starts; every other launch here starts at 0.
 constexpr int kIcemStartProgress = 10;
+
+// Added to the process message when the child's working folder is not there; the folder follows.
+// Only start_child shows this text, so its two languages stand here side by side instead of being
+// a key with a registered twin.
+constexpr std::string_view kWorkingFolderMissingText = "作業フォルダが見つかりません : ";
+constexpr std::string_view kWorkingFolderMissingEnglishText = "Working folder not found : ";
+
+// The detail line for a missing working folder, in the program's language.
+std::string missing_folder_detail(const qv::Localize& localize, const std::string& folder) {
+  const bool english = localize.GetLanguage() == qv::Localize::kEnglish;
+  std::string detail = "\n";
+  detail += english ? kWorkingFolderMissingEnglishText : kWorkingFolderMissingText;
+  detail += folder;
+  return detail;
+}
 
 }  // namespace
 
@@ -91,6 +106,12 @@
                                           notifier.localize.Translate(kFolderSearchedText) + folder);
     return nullptr;
   }
+  // The child cannot work in a folder that is not there, and the bare process message would not
+  // tell why. An empty folder is no mistake: the child then keeps the parent's folder.
+  if (!launch.folder.empty() && !qv::is_folder(launch.folder)) {
+    notifier.show(kProcessFailedText, missing_folder_detail(notifier.localize, launch.folder));
+    return nullptr;
+  }
   auto child = qv::ChildProcess::start(launch.argv, launch.folder, output);
   // Null only when the start itself fails. Otherwise the caller owns the running child.
   if (!child) notifier.show(kProcessFailedText);
